The rolling average of watts is only ever checked with a 90 s span, so a version that ignored the span it was built with would still pass. The limits around it are also pinned loosely. No reading just past the 90 s edge is tried, nor a fractional interval, a share right next to one half, a leader in first place, parts that use up the total exactly, or negative graphics. Please cover these cases for the three analysis helpers, so that a slipped comparison or a fixed span fails a test. Existing checks should stay as they are.

The opening comment says that the span of RollingWatts is "90 s here", and that is the weak point. The span is a constructor argument, and the class also reports it through window(). If the implementation compared ages against a constant 90, no check that builds the object with 90 could tell the difference. The option exists, but the tests treat it as a constant.

The direct way to cover it is to hold the readings fixed and vary the span. I take 60 W over 10 s at second 0 and 20 W over 30 s at second 40. With a span of 39 s the first reading is too old when the second arrives, so the average is 20 W over 30 measured seconds. With a span of 40 s the first reading sits exactly on the edge and stays, giving (60 × 10 + 20 × 30) / 40 = 30 W over 40 seconds. A span of 300 s gives the same 30 W. An implementation fixed at 90 s would answer 30 W for all three spans, so the 39 s case is the one that exposes it.

I put those three spans in a small table inside one test instead of writing three separate tests, because only the span and the expected figures differ. Each average and duration check streams the span, so a failure says which case broke. The same loop compares window() with the value passed in, which is a cheap check on the other place where the span is exposed.

The edge of the 90 s span is half covered at present. In the `edge` object a reading that is exactly 90 s old stays, and the average is 50 W. The other side of that edge deserves an equally tight check. Instant has millisecond resolution, so the nearest later moment is one millisecond on. I want a small helper beside rollingAt that gives this moment through addingMillis, so that the step is exact and does not depend on how 90.001 seconds is rounded.

Continuing with the same `edge` object gives a clear example. It holds 100 W for 10 s at second 0 and 0 W for 10 s at second 90. A third reading of 30 W for 10 s, one millisecond after second 90, makes the first reading 90.001 s old. If that reading is dropped, the average is (0 × 10 + 30 × 10) / 20 = 15 W. If it wrongly stayed, the average would be 1300 / 30, about 43.3 W, so the check separates the two outcomes by a wide margin. The measured seconds are 20 both before and after the third reading, because one reading leaves as another arrives, and I check that figure at both points.

Intervals have a limit as well: RollingWatts documents that an interval must be finite and above 0 to count. The cases around the `zero` object use whole 10 s intervals, so a guard that demanded at least one second would get past them. A reading of 33 W over half a second, next to 12 W over 10 s, should give (120 + 16.5) / 10.5 = 13 W over 10.5 measured seconds. If the short reading were discarded, the result would be 12 W over 10 s. I choose half a second over a denormal interval because the arithmetic stays exact and the expected value is easy to verify by hand.

For Dominance, the present checks use 0.5 and 0.4, then 0.3, 0.6 and 0.7. They prove that exactly half is not enough, but a threshold of 0.55 would satisfy them too. The tightest inputs are the doubles adjacent to 0.5, which std::nextafter supplies. The shares just below half and exactly half must give no leader, while 0.5 followed by the double just above it must give index 1. Two helpers for the neighbouring doubles keep those expectations readable.

The position of the leader matters too. The expected leader in the present checks is at index 1, and an empty list gives none. A leader in first place has index 0, which is easy to confuse with no result once someone treats the index as a truth value. I therefore assert that the optional holds a value before I compare it with 0.

In BaselineSplit, the split with -0.2 for the CPU part shows that the remainder uses the part as given while the row itself shows 0. Graphics has the same floor, but there it is only tried with 0.5 and 0.3. With a total of 1.0, a CPU part of 0.5 and graphics of -0.25, the remainder is 0.75 and the graphics row is 0. If graphics were floored before the subtraction, the remainder would be 0.5, so this input also pins the order of the two steps.

The floor of the remainder needs the point where it begins. A total of 1.0 with parts 0.75 and 0.25 leaves exactly 0, and a total of 1.125 with the same parts leaves 0.125. All of these are binary fractions, so the subtraction is exact and the rows can be compared with EXPECT_EQ. That is why I avoid decimal parts such as 0.7 here, where rounding would call for EXPECT_NEAR.

The opening comment has to change with this, since "90 s here" stops being true once one test passes its own spans. I expect every new check to pass against the helpers as they stand, because each follows from their documented rules. The one millisecond case is the one I want to confirm first, as it assumes that the age comparison has no tolerance. I leave out readings that arrive out of order, because the documented rules do not settle what should happen to them.

@@ -1,8 +1,8 @@
 /*
  * Checks three small analysis helpers. RollingWatts keeps readings of watts over an interval that
- * are no older than its span, 90 s here, and averages them weighted by interval. Dominance finds
- * the first share strictly above half. BaselineSplit derives the screen-and-system remainder from
- * a total and two parts.
+ * are no older than its span, 90 s unless a case gives its own, and averages them weighted by
+ * interval. Dominance finds the first share strictly above half. BaselineSplit derives the
+ * screen-and-system remainder from a total and two parts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 namespace {
 const Instant rollingStart = Instant::fromMillis(1'714'566'000'000);
 Instant rollingAt(double s) { return rollingStart.addingSeconds(s); }
+// Instants are whole milliseconds, so this is the first one past rollingAt(s).
+Instant rollingJustAfter(double s) { return rollingAt(s).addingMillis(1); }
+// The doubles next to a limit.
+double justAbove(double limit) { return std::nextafter(limit, std::numeric_limits<double>::infinity()); }
+double justBelow(double limit) { return std::nextafter(limit, -std::numeric_limits<double>::infinity()); }
 } // namespace
 
 TEST(RollingWatts, WeightsByTime) {
@@ -28,6 +33,23 @@
     // (10 × 30 + 20 × 10) / 40 = 12.5, over 40 measured seconds.
     EXPECT_DOUBLE_EQ(*r.average(), 12.5);
     EXPECT_DOUBLE_EQ(r.measuredSeconds(), 40);
+}
+
+TEST(RollingWatts, KeepsReadingsForTheSpanItIsGiven) {
+    struct Case {
+        double span, average, measured;
+    };
+    // The first reading is 40 s old when the second arrives. A span of 39 s drops it and leaves
+    // 20 W. Spans of 40 s and 300 s keep it: (60 × 10 + 20 × 30) / 40 = 30.
+    for (const Case c : {Case{39, 20, 30}, Case{40, 30, 40}, Case{300, 30, 40}}) {
+        RollingWatts r(c.span);
+        EXPECT_EQ(r.window(), c.span);
+        r.add(60, 10, rollingAt(0));
+        r.add(20, 30, rollingAt(40));
+        ASSERT_TRUE(r.average()) << c.span;
+        EXPECT_DOUBLE_EQ(*r.average(), c.average) << c.span;
+        EXPECT_DOUBLE_EQ(r.measuredSeconds(), c.measured) << c.span;
+    }
 }
 
 TEST(RollingWatts, DropsSamplesOlderThanTheSpanButKeepsTheEdge) {
@@ -43,6 +65,11 @@
     edge.add(0, 10, rollingAt(90)); // exactly 90 s old stays
     // (100 × 10 + 0 × 10) / 20 = 50, with both readings kept.
     EXPECT_DOUBLE_EQ(*edge.average(), 50);
+    EXPECT_DOUBLE_EQ(edge.measuredSeconds(), 20);
+    edge.add(30, 10, rollingJustAfter(90)); // one millisecond past the span, the first goes
+    // (0 × 10 + 30 × 10) / 20 = 15, from the two later readings.
+    EXPECT_DOUBLE_EQ(*edge.average(), 15);
+    EXPECT_DOUBLE_EQ(edge.measuredSeconds(), 20);
 }
 
 TEST(RollingWatts, IgnoresReadingsThatWouldPoisonTheAverage) {
@@ -66,6 +93,13 @@
     zero.add(-2, 10, rollingAt(1)); // zero and negative finite watts are readings too
     // (0 × 10 + (−2) × 10) / 20 = −1.
     EXPECT_DOUBLE_EQ(*zero.average(), -1);
+
+    RollingWatts brief(90);
+    brief.add(12, 10, rollingAt(0));
+    brief.add(33, 0.5, rollingAt(1)); // a fraction of a second is above zero and counts
+    // (12 × 10 + 33 × 0.5) / 10.5 = 13.
+    EXPECT_DOUBLE_EQ(*brief.average(), 13);
+    EXPECT_DOUBLE_EQ(brief.measuredSeconds(), 10.5);
 }
 
 TEST(RollingWatts, EmptyAndResetHaveNoAverage) {
@@ -84,6 +118,13 @@
     EXPECT_FALSE(Dominance::leader({0.5, 0.4}));
     EXPECT_EQ(Dominance::leader({0.3, 0.6, 0.7}), 1u);
     EXPECT_FALSE(Dominance::leader({}));
+    // The doubles next to one half fall on either side of the limit.
+    EXPECT_FALSE(Dominance::leader({justBelow(0.5), 0.5}));
+    EXPECT_EQ(Dominance::leader({0.5, justAbove(0.5)}), 1u);
+    // A leader in first place has index 0, which is not the same as no leader.
+    const auto first = Dominance::leader({justAbove(0.5), 0.3});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 0u);
 }
 
 TEST(BaselineSplit, RemainderFromThePartsAsGiven) {
@@ -95,4 +136,10 @@
     EXPECT_NEAR(r.screenAndSystem, 0.9, 1e-12);
     EXPECT_EQ(r.cpuWithoutOwner, 0);
     EXPECT_EQ(r.graphics, 0.3);
+    // Graphics is treated the same way: 1.0 − 0.5 + 0.25 = 0.75, while its own row shows 0.
+    EXPECT_EQ(BaselineSplit::rows(1.0, 0.5, -0.25), (BaselineSplit::Rows{0.75, 0.5, 0}));
+    // Parts that use up the total leave exactly 0, and anything beyond them is the remainder.
+    // These values are binary fractions, so the results are exact.
+    EXPECT_EQ(BaselineSplit::rows(1.0, 0.75, 0.25), (BaselineSplit::Rows{0, 0.75, 0.25}));
+    EXPECT_EQ(BaselineSplit::rows(1.125, 0.75, 0.25), (BaselineSplit::Rows{0.125, 0.75, 0.25}));
 }
